The legacy folder tests can pass although the copy is wrong. After an interrupted copy has been completed, a file that never arrived goes unnoticed, because the shared check accepts absent files. In the test of an uninterrupted copy, the texts of several copied files are never read, and the legacy folder is judged only by its number of entries. I want these tests to fail when a finished copy lacks a file, holds a wrong text or contains something extra. A retried copy should also be tested with a preset that exists under both extensions. Existing checks must not become weaker.

The weakness sits in `expectNoCopyCutShort`. For each legacy file it computes the path of the copy and compares the text only if `copy.exists()` or `renamed.exists()` holds. That is right immediately after a failed attempt, when any file may still be waiting for its turn. Its comment, however, says that this makes the check usable after the retry too, and that does not hold: once the copy is reported as done, an absent file is exactly the fault to look for.

Take `ACopyCutOffByAFullDiskIsFinishedLater` and suppose that the retry forgets `favourites.txt`. `findUserPresets().size()` is still 6, since the favourites file is no preset. `isLegacyCopyUnfinished` can still be false, and `Preset 6.quillhaven` can still have the right text. `expectNoCopyCutShort` finds no file at that path and moves on, so the test passes with a file lost. The same happens with `Presets/Packs/P/Inner.moonforge`, because only the top preset folder is listed by `findUserPresets`.

The test with the real small disk has the same gap, and a wider one. After the retry it asks whether `Preset 6.quillhaven` exists and otherwise relies on the tolerant check, so even one of the other five presets could be absent without a failure.

`IsCopiedOnceAndItsPresetsRenamed` has a related problem from the other side. It compares the full list of names in the product folder, which is good, but it reads only the texts of `Twin.quillhaven` and `One.quillhaven`. If `Two.quillhaven` were empty, or `Twin.moonforge` held the text of its twin, the names would still match and nothing would fail.

The legacy folder in that test is compared only by `size()`, with two added for the links. Renaming `One.moonforge` to `One.quillhaven` in the legacy folder, instead of in the copy, leaves that number unchanged. The migration promises that it only reads the legacy folder, so the names themselves should be compared.

The end of the same test looks for `Three.moonforge` after a second lookup. A migration that wrongly ran again would copy `Three.moonforge` and then probably rename it to `Three.quillhaven`, so the name being looked for would be absent even then. The check on `Four.moonforge` would probably catch such a run, but only by way of the renaming. Comparing the listing of the product folder before and after the lookup says directly what the comment there claims.

I want one strict check that states what a folder holds. `expectHoldsExactly` takes a folder and a map from relative path to text. It requires each file to exist with its text, and it collects the path of the file and of each folder above it, up to the folder under test. The sorted result must equal what `filesIn` reports. A missing file, a wrong text and an unexpected leftover each produce a failure, and the folders need not be spelled out in every test.

On top of that, `expectFinishedCopy` turns the map of legacy texts into the map that a completed copy should have. Files directly in the preset folder get `.quillhaven`, while the preset in the pack and the favourites file keep their paths. It then applies the strict check to the product folder with the new map and to the legacy folder with the original one. With the forgotten `favourites.txt` from above, the file is reported as absent, its loaded text is empty instead of `F Init`, and the two listings differ.

I considered giving `expectNoCopyCutShort` a flag that makes absence an error. That would leave one function with two meanings, and it would still say nothing about files that should not be there, such as an old `.moonforge` name beside the renamed one. Two functions make each call say which state it expects. The tolerant one stays for the moment after a failure, and only its comment has to change, because it is no longer meant for the retry.

The strict listing is safe after a completed copy for reasons that the headers give. `AtomicFileWriter` removes its temporary on any failure, and the marker in the product folder is there only until all copies are made. The uninterrupted test already compares a complete listing that contains no marker. The renaming follows the copying, so an old name should remain only where the new one is taken.

`SkipsWhatIsNoPlainFileAndReportsAFailedCopy` needs some care. After its first, successful copy the product folder should hold `Presets/A.quillhaven` with the text `a` and nothing else, which also covers the skipped pipe under any name. After the later retry I cannot demand an exact listing, because the failed attempts may have made some of the long folders, which are then deleted only on the legacy side. There I check the text of `A.quillhaven`, the absence of `A.moonforge`, and the absence of the pipe under both names.

One combination is worth a case of its own: a pair with both extensions in a copy that is interrupted. The uninterrupted test covers the pair and the full disk tests cover the interruption, but neither covers both together. `Big.moonforge` has 9000 bytes and the simulated disk has 4000 free, so the first attempt must fail. The second must end with `Big.quillhaven`, `Twin.moonforge` and `Twin.quillhaven`, each with its own text. A retry that let the old twin replace the new one would show up as a missing name and a wrong text.

No existing check is lost. The explicit comparisons for `Twin.quillhaven` and `One.quillhaven` move into the map given to `expectHoldsExactly`, together with the remaining four files. The comparison of the legacy listing implies the old count, since it still expects both links. The separate checks on `Preset 6.quillhaven` remain where they are, as does the number of presets found after the retry.

The texts in these fixtures are all non-empty, which matters because `loadFileAsString` gives an empty string for a file that cannot be read. I still check `existsAsFile` in the helper, so that it remains correct if somebody later adds an empty file. The loop towards the parent folder ends because every path in the maps lies below the folder it is applied to. All of this uses JUCE calls and `std::map`, for which the include is already there, and it touches only test code.

@@ -50,6 +50,28 @@
         // Directory order differs between file systems; sorting makes two listings comparable.
         names.sort (false);
         return names;
+    }
+
+    // The folder holds these files, given by their paths from it, each with its text. Apart from
+    // the folders on the way to them there is nothing else in it.
+    void expectHoldsExactly (const juce::File& folder, const std::map<juce::String, juce::String>& texts)
+    {
+        juce::StringArray expected;
+
+        for (const auto& [path, text] : texts)
+        {
+            const auto file = folder.getChildFile (path);
+            // A missing file would load as an empty text, so its presence is checked on its own.
+            EXPECT_TRUE (file.existsAsFile()) << path;
+            EXPECT_EQ (file.loadFileAsString(), text) << path;
+
+            // filesIn lists folders as well, so those above the file are expected too.
+            for (auto entry = file; entry != folder; entry = entry.getParentDirectory())
+                expected.addIfNotAlreadyThere (entry.getRelativePathFrom (folder));
+        }
+
+        expected.sort (false);
+        EXPECT_EQ (filesIn (folder).joinIntoString (" | "), expected.joinIntoString (" | "));
     }
 }
 
@@ -452,21 +474,32 @@
 
     // Presets directly in the folder get the new extension, even from "Two.MOONFORGE". The one
     // inside a pack keeps its old extension, as does Twin, whose new name is taken.
-    juce::StringArray expected { "favourites.txt", "Presets", "Presets/One.quillhaven", "Presets/Packs",
-                                 "Presets/Packs/P", "Presets/Packs/P/Inner.moonforge", "Presets/Twin.moonforge",
-                                 "Presets/Twin.quillhaven", "Presets/Two.quillhaven" };
-    expected.sort (false);
-    EXPECT_EQ (filesIn (home.product()).joinIntoString (" | "), expected.joinIntoString (" | "));
-    // The new file was there first and wins over the old one.
-    EXPECT_EQ (home.presets().getChildFile ("Twin.quillhaven").loadFileAsString(), "already new");
-    EXPECT_EQ (home.presets().getChildFile ("One.quillhaven").loadFileAsString(), "one");
-    EXPECT_EQ (filesIn (legacy).size(), legacyBefore.size() + 2);   // plus the two links, untouched
+    // Each of the two Twins keeps its own text, so neither was written over the other.
+    expectHoldsExactly (home.product(), {
+        { "favourites.txt", "F Init" },
+        { "Presets/One.quillhaven", "one" },
+        { "Presets/Two.quillhaven", "two" },
+        { "Presets/Twin.moonforge", "legacy twin" },
+        { "Presets/Twin.quillhaven", "already new" },
+        { "Presets/Packs/P/Inner.moonforge", "inner" },
+    });
+
+    // The legacy folder is untouched and holds the two links besides. The names are compared and
+    // not just counted, as a preset renamed in the wrong folder would leave the number the same.
+    auto legacyAfter = legacyBefore;
+    legacyAfter.add ("Presets/Link.moonforge");
+    legacyAfter.add ("linked folder");
+    legacyAfter.sort (false);
+    EXPECT_EQ (filesIn (legacy).joinIntoString (" | "), legacyAfter.joinIntoString (" | "));
 
     // Once the product folder exists nothing is copied or renamed again.
     TemporaryUserFolder::write (legacy.getChildFile ("Presets/Three.moonforge"), "three");
     TemporaryUserFolder::write (home.presets().getChildFile ("Four.moonforge"), "four");
+    const auto productBefore = filesIn (home.product());
     // Called only for what it might do; the result is not needed.
     MoonforgeProcessor::getUserPresetFolder();
+    // The whole listing, because a copied Three would have been renamed as well.
+    EXPECT_EQ (filesIn (home.product()).joinIntoString (" | "), productBefore.joinIntoString (" | "));
     EXPECT_FALSE (home.presets().getChildFile ("Three.moonforge").exists());
     EXPECT_TRUE (home.presets().getChildFile ("Four.moonforge").exists());
 }
@@ -510,6 +543,8 @@
     EXPECT_TRUE (home.presets().getChildFile ("A.quillhaven").existsAsFile());
     EXPECT_FALSE (home.presets().getChildFile ("pipe.moonforge").exists());
     EXPECT_FALSE (home.presets().getChildFile ("pipe.quillhaven").exists());
+    // Nor has the pipe left anything under another name.
+    expectHoldsExactly (home.product(), { { "Presets/A.quillhaven", "a" } });
 
     // A folder whose path is as long as the system allows has a copy one character
     // longer ("Quillhaven" against "Moonforge"), which cannot be made.
@@ -539,6 +574,12 @@
     EXPECT_TRUE (migrateLegacyPresetFolder (home.configHome()));
     EXPECT_FALSE (isLegacyCopyUnfinished (home.configHome()));
     EXPECT_TRUE (home.presets().getChildFile ("A.quillhaven").existsAsFile());
+    // The failed attempts may have left some of the long folders behind, so the files are looked at
+    // one by one and not the folder as a whole.
+    EXPECT_EQ (home.presets().getChildFile ("A.quillhaven").loadFileAsString(), "a");
+    EXPECT_FALSE (home.presets().getChildFile ("A.moonforge").exists());
+    EXPECT_FALSE (home.presets().getChildFile ("pipe.moonforge").exists());
+    EXPECT_FALSE (home.presets().getChildFile ("pipe.quillhaven").exists());
 }
 
 namespace
@@ -562,11 +603,31 @@
         return texts;
     }
 
+    // The copy is done: every legacy file is in the product folder, whole and under its final name,
+    // with nothing else beside it, and the legacy folder is as it was.
+    void expectFinishedCopy (const TemporaryUserFolder& home, const std::map<juce::String, juce::String>& texts)
+    {
+        std::map<juce::String, juce::String> copies;
+
+        for (const auto& [path, text] : texts)
+        {
+            const auto copy = home.product().getChildFile (path);
+            // Only presets directly in the preset folder are renamed; the one in a pack is not.
+            const bool isRenamed = copy.getParentDirectory() == home.presets();
+            const auto target = isRenamed ? copy.withFileExtension (".quillhaven") : copy;
+            copies[target.getRelativePathFrom (home.product())] = text;
+        }
+
+        expectHoldsExactly (home.product(), copies);
+        expectHoldsExactly (home.legacy(), texts);
+    }
+
     // Every file of the product folder is whole: a copy of its legacy file, or absent.
     void expectNoCopyCutShort (const TemporaryUserFolder& home, const std::map<juce::String, juce::String>& texts)
     {
         // A file that has not been copied yet passes; one that is there must be complete. That
-        // makes the check usable both after a failure and after the retry.
+        // suits the state after a failure only: once the copy is done, an absent file is a fault,
+        // which expectFinishedCopy reports.
         for (const auto& [path, text] : texts)
         {
             EXPECT_EQ (home.legacy().getChildFile (path).loadFileAsString(), text) << "the legacy file stays as it was";
@@ -613,11 +674,40 @@
         // The next lookup finishes the copy and renames the presets.
         EXPECT_EQ (MoonforgeProcessor::findUserPresets().size(), 6);
         EXPECT_FALSE (isLegacyCopyUnfinished (home.configHome()));
-        expectNoCopyCutShort (home, texts);
+        expectFinishedCopy (home, texts);
         // The largest file, and so the one most likely to have been cut off, has to be whole after
         // the retry.
         EXPECT_EQ (home.presets().getChildFile ("Preset 6.quillhaven").loadFileAsString(), texts.at ("Presets/Preset 6.moonforge"));
     }
+}
+
+TEST (LegacyFolder, ARetriedCopyKeepsBothFilesOfAPair)
+{
+    TemporaryUserFolder home;
+    // Twin exists under both extensions. Big has 9000 bytes, more than the disk has left, so the
+    // first attempt is sure to fail.
+    const std::map<juce::String, juce::String> texts {
+        { "Presets/Big.moonforge", juce::String::repeatedString ("<STATE/> ", 1000) },
+        { "Presets/Twin.moonforge", "legacy twin" },
+        { "Presets/Twin.quillhaven", "already new" },
+    };
+
+    for (const auto& [path, text] : texts)
+        TemporaryUserFolder::write (home.legacy().getChildFile (path), text);
+
+    {
+        const SimulatedFullDisk full (4000);
+        EXPECT_FALSE (migrateLegacyPresetFolder (home.configHome()));
+    }
+
+    // The retry renames Big, but leaves the old Twin its name, as the new one is taken.
+    EXPECT_TRUE (migrateLegacyPresetFolder (home.configHome()));
+    expectHoldsExactly (home.product(), {
+        { "Presets/Big.quillhaven", texts.at ("Presets/Big.moonforge") },
+        { "Presets/Twin.moonforge", "legacy twin" },
+        { "Presets/Twin.quillhaven", "already new" },
+    });
+    expectHoldsExactly (home.legacy(), texts);
 }
 
 TEST (LegacyFolder, ARealFullDiskLeavesNoCopyCutShort)
@@ -652,6 +742,6 @@
     // between.
     EXPECT_TRUE (migrateLegacyPresetFolder (home.configHome()));
     EXPECT_FALSE (isLegacyCopyUnfinished (home.configHome()));
-    expectNoCopyCutShort (home, texts);
+    expectFinishedCopy (home, texts);
     EXPECT_TRUE (home.presets().getChildFile ("Preset 6.quillhaven").existsAsFile());
 }
